The desktop application code repeats small pieces of window handling that should each exist once. The steps that bring an open window to the front are written out for the results, study and life-table windows. The event processing that keeps windows drawing during a run is written twice. Control names and paths are converted to Qt strings by hand wherever they are needed, and control names are even converted in two different ways. Give each of these one definition, and make the routing table and the set-up code easier to read. What the user sees and what callers get must stay the same.

The file has one job, which is to connect the model to its windows, but several mechanical steps of that job are spelled out again at each point of use. The clearest case is the sequence `show()`, `raise()`, `activateWindow()`. It stands in the loop of `openResults`, at the end of `openStudy` and at the end of `openLifeTable`, each time followed by a return of the same window. None of these copies is wrong today. The cost is that a change to how a window comes forward has to be made three times, and a missed copy would compile without complaint.

The second repetition is the call to `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The redraw handler makes it after repainting a control, and `context_.whileRunning` makes it again in a lambda of its own. The flag matters, because it keeps clicks and keys waiting while a run holds the window. The comment on the second copy already refers back to the redraw handler, which suggests that the two are meant to be one rule. I want that rule, and the explanation of it, in one function called `keepDrawing`.

The third repetition is string conversion. A control name is a `std::string_view`, and turning it into something Qt can use takes a pointer and a cast of the size to `qsizetype`. The redraw handler does this with `QString::fromUtf8`, while `clicked` does it with `QLatin1String`. Paths go through `QString::fromStdString` on `path.string()` in `keepResults`, `openStudy` and `openLifeTable`. Two small helpers, `nameText` and `pathText`, cover both groups and let the surrounding lines say what they are about.

Choosing UTF-8 for both uses of a control name deserves a check, since the two decodings differ outside ASCII. A two-byte UTF-8 character becomes one `QChar` under `fromUtf8` and two under `QLatin1String`. The names in the routing table are plain ASCII identifiers such as `Command1` and `cmdCartesianDifference`, so both decodings give equal strings for them. UTF-8 is also what the redraw handler already uses to look up a widget, so a single decoding is the more consistent choice.

Take a double click on `Label4` as an example. `clicked` receives the text "Label4" and the value 1, because `DoubleClick` is the second enumerator of `Gesture`. Under the present lines the scan reaches the fourth row, where the name matches but `Click` is 0, so it moves on to the fifth row and runs `Label4_DblClick`. Under the new lines the comparison is between two `QString` values holding "Label4", the fourth row fails on the gesture in the same way, and the fifth row runs the same procedure. A name without a row still falls through the loop and runs nothing.

The new comparison builds a temporary `QString` for each row it examines, where `QLatin1String` only wraps the characters. With seven rows and one scan per gesture from the user, that cost is negligible. I could convert the incoming `control` to a `std::string` once instead, but then the file would still hold two ways of bridging the same pair of types, which is what I am trying to remove.

For the windows I want two layers. `bringToFront` takes a pointer, runs the three calls in their present order and returns the pointer. It is a template so that the caller gets back a `ResultsWindow*` or a `StudyWindow*` rather than a `QWidget*` that would need a cast. `openResults` uses it directly, because it searches a list of windows and brings forward the one whose report path matches. The creation of a window for a new report, after that loop, does not need to change.

`openStudy` and `openLifeTable` share one step more: each keeps a single window in a `QPointer`, creates it when the pointer is null and reuses it otherwise. `openOrRaise` holds that step and takes the creation as a callable, so the two constructors can keep their different arguments. The life-table window still receives the lambda that calls `openStudy`, and its comment about a request being refused during a run stays next to it.

I considered putting the `running_` check into `openOrRaise` as well, since both functions begin with it. That would mean passing the flag to a free function or declaring a new private member in the class header, and the refusal is a rule of the application, not of window handling. A one-line guard at the top of each function is easy to read, so I leave it there. For the same reason all the helpers are free functions in the unnamed namespace: none of them needs a member of `DesktopApplication`, and the class declaration stays as it is.

The edge case to preserve in `openOrRaise` is a window that has been destroyed. The `QPointer` parameter is taken by reference, so a newly created window is stored in the member itself and not in a copy. If `studyWindow_` is null, the first call creates a `StudyWindow`, stores it, brings it forward and returns it, and a second call finds the pointer set and returns the same address. If the window is deleted between the calls, the `QPointer` reads as null and a fresh window is created. The present lines give the same three outcomes.

The set-up of `context_.readTreatments` does not repeat anything, but it puts a multi-line lambda in the middle of a list of assignments. It captures nothing, so it can become the named function `readForWindow`. It still copies the options before replacing the wording, which matters because the caller's `ReadOptions` arrive by const reference and must keep their own wording. Once that is done, `whileRunning` and `readTreatments` are each a single assignment, and the set-up says which behaviour goes where.

The routing table gains from an alias for `MainWindowWidget::Gesture`. The qualified name stands in the `Binding` struct and in all seven rows, where it pushes the parts that differ towards the edge of the line. With `Gesture::Click` and `Gesture::DoubleClick`, the two `Label4` rows can be told apart at a glance. The order of the rows, the procedures and the size of the array do not change.

In the redraw handler, the sequence has to stay as it is: first the sync, then the repaint when a widget exists for the name, then the event processing. A name without a widget skips only the repaint, so `keepDrawing` must sit outside the condition. In `keepResults` only the conversion of the report path changes. The condition that decides between clearing and filling `results_` remains, and so does the evaluation of the path before the summary inside the braces.

No new behaviour needs a new test, but some existing behaviour should be pinned down. The tests already expect a second `openStudy()` or `openLifeTable()` to return the same window as the first, which covers the reuse path of `openOrRaise`. A useful addition would delete the study window and check that the next request gives a usable one. Another would send both gestures on `Label4` and check that each reaches its own procedure. Together these would catch a `QPointer` passed by value or a comparison that ignores the gesture, the two mistakes this refactoring could most easily introduce.

@@ -32,23 +32,67 @@
 namespace cpt::app {
 namespace {
 
+using Gesture = MainWindowWidget::Gesture;
+
 // One row of the routing table: the given gesture on the given control runs the procedure.
 struct Binding {
     ControlName control;
-    MainWindowWidget::Gesture gesture;
+    Gesture gesture;
     void (*procedure)(AppContext&);
 };
 
 // Which procedure a click on which control runs.
 const std::array<Binding, 7> Bindings{{
-    {control::Command1, MainWindowWidget::Gesture::Click, Command1_Click},
-    {control::Label6, MainWindowWidget::Gesture::Click, Label6_Click},
-    {control::Image1, MainWindowWidget::Gesture::Click, Image1_Click},
-    {control::Label4, MainWindowWidget::Gesture::Click, Label4_Click},
-    {control::Label4, MainWindowWidget::Gesture::DoubleClick, Label4_DblClick},
-    {control::cmdCartesianDifference, MainWindowWidget::Gesture::Click, cmdCartesianDifference_Click},
-    {control::cmdGeneralNormalTest, MainWindowWidget::Gesture::Click, cmdGeneralNormalTest_Click},
+    {control::Command1, Gesture::Click, Command1_Click},
+    {control::Label6, Gesture::Click, Label6_Click},
+    {control::Image1, Gesture::Click, Image1_Click},
+    {control::Label4, Gesture::Click, Label4_Click},
+    {control::Label4, Gesture::DoubleClick, Label4_DblClick},
+    {control::cmdCartesianDifference, Gesture::Click, cmdCartesianDifference_Click},
+    {control::cmdGeneralNormalTest, Gesture::Click, cmdGeneralNormalTest_Click},
 }};
+
+// A control's name as the widgets know it.
+QString nameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A file or folder as the windows take it.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Called during a long run: lets the window system see that the program
+// lives and draws what it asks for. Clicks and keys wait (the run holds the
+// window, and run() refuses a second procedure).
+void keepDrawing() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Reads a treatment file of any format; refusals name the window's own boxes.
+std::vector<Treatment> readForWindow(const std::filesystem::path& path, const ReadOptions& options) {
+    // The options are copied so the caller's options keep their own wording.
+    ReadOptions worded = options;
+    worded.wording = desktopReadWording();
+    return readTreatments(path, worded);
+}
+
+// Shows the window above the others and gives it the keyboard.
+template <typename Window>
+Window* bringToFront(Window* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
+// For a window of which there is one: created once and reused; if it is destroyed the QPointer
+// becomes null and the next request creates a fresh one.
+template <typename Window, typename Create>
+Window* openOrRaise(QPointer<Window>& window, Create create) {
+    if (!window) window = create();
+    return bringToFront(window.data());
+}
 
 }  // namespace
 
@@ -78,27 +122,15 @@
     context_.window.setRedrawHandler([this](std::string_view name) {
         mainWindow_->sync();
         // A name with no widget gives null; then only the sync happens.
-        if (QWidget* widget = mainWindow_->widget(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))) {
-            widget->repaint();
-        }
-        // Between pairs of a long run: let the window system see that the
-        // program lives and draw what it asks for. Clicks and keys wait (the
-        // run holds the window, and run() refuses a second procedure).
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (QWidget* widget = mainWindow_->widget(nameText(name))) widget->repaint();
+        keepDrawing();
     });
     // The pairs run on every core; the window keeps drawing and answering
     // the window system while they do.
     context_.threads = availableThreads();
-    // Called during a run so the windows keep drawing; user input is held back, as in the redraw
-    // handler.
-    context_.whileRunning = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    context_.whileRunning = keepDrawing;
     // Workbooks too, besides the core's text forms.
-    context_.readTreatments = [](const std::filesystem::path& path, const ReadOptions& options) {
-        // The options are copied so the caller's options keep their own wording.
-        ReadOptions worded = options;
-        worded.wording = desktopReadWording();
-        return readTreatments(path, worded);
-    };
+    context_.readTreatments = readForWindow;
     // Every 500 ms tick runs the timer procedure, except while a run is going.
     connect(&timer_, &QTimer::timeout, this, &DesktopApplication::tick);
     timer_.start(500);
@@ -118,9 +150,7 @@
     // A linear scan of the seven bindings; Label4 appears twice, told apart by gesture. A control
     // or gesture with no binding does nothing.
     for (const Binding& binding : Bindings) {
-        const std::string_view name = binding.control.text();
-        if (control == QLatin1String(name.data(), static_cast<qsizetype>(name.size())) &&
-            gesture == static_cast<int>(binding.gesture)) {
+        if (control == nameText(binding.control.text()) && gesture == static_cast<int>(binding.gesture)) {
             run(binding.procedure);
             return;
         }
@@ -150,7 +180,7 @@
     if (state.OutputFileName.empty() || !run || !run->result) {
         results_.reset();  // the run ended without a report
     } else {
-        results_ = Results{QString::fromStdString(context_.outputPath(state.OutputFileName).string()),
+        results_ = Results{pathText(context_.outputPath(state.OutputFileName)),
                            figures::summarizeRun(*run->result, run->treatments)};
     }
     mainWindow_->setReportPath(results_ ? results_->reportPath : QString());
@@ -164,12 +194,7 @@
     for (const QPointer<ResultsWindow>& window : resultsWindows_) {
         // A window already showing this report is raised rather than opened twice; a new report
         // path opens a new window, so earlier reports' windows stay open.
-        if (window->reportPath() == results_->reportPath) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-            return window;
-        }
+        if (window->reportPath() == results_->reportPath) return bringToFront(window.data());
     }
     // Tracked in resultsWindows_, whose windows the destructor deletes.
     auto* window = new ResultsWindow(results_->reportPath, results_->summary);
@@ -180,27 +205,16 @@
 
 StudyWindow* DesktopApplication::openStudy() {
     if (running_) return nullptr;  // an analysis holds the window
-    // Created once and reused; if it is destroyed the QPointer becomes null and the next request
-    // builds a fresh one.
-    if (!studyWindow_) studyWindow_ = new StudyWindow(QString::fromStdString(context_.workingDirectory.string()));
-    studyWindow_->show();
-    studyWindow_->raise();
-    studyWindow_->activateWindow();
-    return studyWindow_;
+    return openOrRaise(studyWindow_, [this] { return new StudyWindow(pathText(context_.workingDirectory)); });
 }
 
 LifeTableWindow* DesktopApplication::openLifeTable() {
     if (running_) return nullptr;  // an analysis holds the window
-    if (!lifeTableWindow_) {
+    return openOrRaise(lifeTableWindow_, [this] {
         // The life-table window opens the study window through openStudy, so that request too is
         // refused during a run.
-        lifeTableWindow_ =
-            new LifeTableWindow(QString::fromStdString(context_.workingDirectory.string()), [this] { return openStudy(); });
-    }
-    lifeTableWindow_->show();
-    lifeTableWindow_->raise();
-    lifeTableWindow_->activateWindow();
-    return lifeTableWindow_;
+        return new LifeTableWindow(pathText(context_.workingDirectory), [this] { return openStudy(); });
+    });
 }
 
 void DesktopApplication::tick() {
